A caller that reverses a running tween, such as a half-finished fade, has no way to ask the new one to continue from the current value. Passing NaN as `from` should mean that, or hold at `to` when no tween of that owner and key is running. Today onStep just receives NaN until the last step.

Starting a tween under an owner and key that already has one replaces the old tween, but the new one needs an explicit `from`. A caller that wants to turn a door around halfway has to record the last value its own onStep received, because the public calls offer no way to read it. NaN is a natural way to say "from wherever it is now", since no caller can rightly want it as a number today. In `Step`, a NaN `e.from` makes the whole interpolation NaN, and only the `done` branch, which takes `e.to`, gives a usable number.

I resolve the NaN in `Start`, just before the new `Entry` is built. At that point the old tween has not yet been cancelled on this path, so its id is still set and its fields can be read. The loop covers both `m_Tweens` and `m_Pending`, because a tween started inside a callback may still be waiting in the second list. The interpolation moves out of `Step` into a small `ValueAt` helper, so both places use one formula. The helper takes `const auto&` because `Entry` is private to the manager. A separate function for reading the current value would need a new declaration in the class, and callers would still have to combine two calls.

Take a linear tween from 0 to 90 over 0.5 seconds, replaced at 0.25 seconds by one from NaN to 0. Today the replacement passes NaN to onStep until it finally writes 0. With the change it starts at 45 and gives 22.5 at its own halfway point. If nothing runs under the identity, a tween from NaN to 1 gives 1 on every step instead of NaN.

The old tween is read on its own clock, `e.clock`, which may differ from the new one's. If its duration has already passed but it has not stepped yet, `Ease` clamps the progress, so the result is its target up to rounding. An ended entry has id 0 and is skipped, so an onEnd that chains another tween should still pass a number. Ordinary `from` values skip the new block, and `Step` computes the same expression as before. Tests should pin down the takeover at 45, a takeover inside the tween's own onStep, and the case with nothing running.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vigil
@@ -20,6 +21,14 @@
 // Elapsed times are differences of clock readings; this keeps an exact multiple of the frame length
 // from taking an extra frame to rounding.
 constexpr double END_TOLERANCE = 1e-9;
+
+// The eased value of a tween entry `elapsed` seconds after its start. The parameter is `auto` because
+// Entry is private to TweenManager.
+double ValueAt(const auto& entry, double elapsed)
+{
+    const float progress = static_cast<float>(elapsed / entry.duration);
+    return entry.from + (entry.to - entry.from) * static_cast<double>(Ease(entry.easing, progress));
+}
 } // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : m_Runtime(runtime)
@@ -60,6 +69,16 @@
         if (onStep) onStep(to);
         if (onEnd) onEnd(true);
         return id;
+    }
+    // A NaN `from` continues from the current value of the running tween of this identity, read before
+    // that tween is cancelled below. When none runs, the new tween holds at `to`.
+    if (std::isnan(from))
+    {
+        from = to;
+        for (const std::vector<Entry>* list : {&m_Tweens, &m_Pending})
+            for (const Entry& e : *list)
+                if (e.id != 0 && e.owner.Get() == &owner && e.key == key)
+                    from = ValueAt(e, m_Runtime.GetTime().Now(e.clock) - e.startTime);
     }
     Entry entry;
     entry.id = id;
@@ -184,10 +203,7 @@
         // value is `to` itself, free of easing and rounding error. Halfway from 0 to 90 with
         // linear easing, the other branch gives 45.
         const bool done = elapsed + END_TOLERANCE >= e.duration;
-        const double value =
-            done ? e.to
-                 : e.from + (e.to - e.from) *
-                                static_cast<double>(Ease(e.easing, static_cast<float>(elapsed / e.duration)));
+        const double value = done ? e.to : ValueAt(e, elapsed);
         // onStep may cancel this tween or restart its identity, which zeroes e.id and has already
         // called onEnd(false). The comparison then prevents a second onEnd.
         const TweenId id = e.id;
